The oath dialog lets the user type more than it keeps. On OK, an organiser, a prefix or an oath line over its byte limit loses its end without a word, and the user finds out only from the printed sheet. The prefix is the worst case, because the dialog shows it whole and then stores it shortened. The dialog should tell the user, on opening and during typing, which of these four texts OK would shorten and by how many characters, and stay quiet when nothing would be lost. What OK stores must not change.

When the user presses OK, accept reads boxes 937, 938, 1920 and 1901, converts each text to CP932 and passes all four to TakenOathFields. That function holds the two oath lines to 511 bytes and the organiser and the prefix to 63. The result goes straight into fields_ and the dialog closes. Nothing in the constructor or in accept compares what was typed with what was taken, so a text over its limit loses its end silently.

The prefix makes this more than a matter of very long input. SummaryOathPrefix puts "私は、" before the organiser and allows 128 bytes, and OnChangeOrganizer shows that text in box 1901. TakenOathFields then allows the same text only 63 bytes. An organiser can therefore fit its own limit while its prefix does not, and the read-only box shows a prefix that differs from the stored one.

Take an organiser of 30 kanji. It is 60 bytes in CP932, so it is kept whole. The prefix is three characters longer, which makes 33 characters and 66 bytes. It fits the 128 bytes of the display, but at most 31 double-byte characters fit into 63 bytes, so OK drops the last two. Today the user sees the full prefix and gets the short one. With the change, the dialog shows a line saying that the beginning of the oath loses its last 2 characters, "宣誓文の冒頭：末尾の2文字", while box 1901 still shows the text as before.

The opening texts have a smaller mismatch of the same kind. OpeningOathFields cuts the lines to 512 bytes, one more than OK accepts. A second line of 512 ASCII characters opens whole, and pressing OK without typing anything removes its last character. For this reason the notice has to be worked out once at the end of the constructor as well as after each change. In this example it then reports one lost character for the second line as soon as the dialog opens.

The obvious alternative is setMaxLength on the boxes, but it counts QString characters, while the limits are in CP932 bytes, where a character takes one or two. A maximum of 63 characters would let 126 bytes of kanji through, and a maximum of 31 would refuse Latin names that fit today. It would also do nothing for the prefix, which the user does not type. A refusal or a question in accept would change what OK does for callers, so I prefer a notice that leaves the decision to the user.

I also do not want to write 511 and 63 into this file. TakenOathFields owns these limits and the rule about double-byte characters, and a second copy could drift from it. Instead, the notice calls the same function on the present texts and measures what is missing from the result. The helper OathTextsInBoxes reads the boxes, and OathTextsOkTakes passes those texts on. If accept uses these two helpers as well, the notice and the stored fields come from the same calculation. The four arguments of TakenOathFields are all strings and easy to swap, so it also helps that their order then stands in a single call.

The loss is counted in characters, because bytes mean little to someone looking at a line edit. Both the shown and the taken text are in CP932 at that point, so I convert each back with FromCp932 and subtract the sizes. Comparing the taken text with the raw QString of the box would be less clean, because a character that CP932 cannot hold may be replaced in the conversion, and that is a different matter from length. A difference of zero adds no line to the notice.

The order of the signals matters for the organiser. Its textChanged is already connected to OnChangeOrganizer, which rebuilds the prefix. Qt runs the slots in the order of connection, so connecting the notice afterwards guarantees that it reads the prefix belonging to the new organiser. Boxes 937 and 938 need the same connection. The prefix box needs none, because it follows the organiser. The title stays out of the notice, since OK does not take it.

The notice is a QLabel between the oath group and the buttons, and it is hidden while its text is empty, so an ordinary oath leaves the dialog looking as it does now. The header needs no new member: a lambda in the constructor can capture the label, and Control is public and const, so helpers local to this file can reach the boxes. The comment beside the registration of the boxes names accept as one that fetches them by number. That has to name the helper instead.

A test should open the dialog with the 30-kanji organiser and check that the prefix is reported with 2 characters and the organiser is not reported. Shortening the organiser to 28 kanji makes the prefix 62 bytes, and the notice should disappear. A second line of 512 ASCII characters should be reported right after construction. Finally, OK should still fill the fields with exactly what TakenOathFields returns for the texts in the boxes, and cancelling should leave them alone.

@@ -2,7 +2,8 @@
  * Lets the user edit the organiser and the two lines of the oath, starting from the caller's
  * SummaryOathFields. Each change of the organiser rebuilds the read-only title and prefix, so
  * these two cannot drift from it. The caller's fields are written only on OK; cancelling leaves
- * them as they were.
+ * them as they were. OK shortens a text that is over its byte limit; a notice above the buttons
+ * tells beforehand which texts would lose their end, and how many characters of it.
  */
 #include "print/ui/DlgOathChange.h"
 
@@ -12,18 +13,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/QtConvert.h"
 
 namespace qbx {
 
+namespace {
+
+// The four texts as the boxes hold them now, before OK shortens any.
+SummaryOathFields OathTextsInBoxes(const CDlgOathChange& dialog) {
+  SummaryOathFields shown;
+  shown.oathBody = ToCp932(dialog.Control(937)->text());
+  shown.oath2 = ToCp932(dialog.Control(938)->text());
+  shown.organiser = ToCp932(dialog.Control(1920)->text());
+  shown.prefix = ToCp932(dialog.Control(1901)->text());
+  return shown;
+}
+
+// What OK makes of those texts. All four arguments are strings, so the compiler cannot catch a
+// swap: first line body, second line, organiser, prefix.
+SummaryOathFields OathTextsOkTakes(const SummaryOathFields& shown) {
+  return TakenOathFields(shown.oathBody, shown.oath2, shown.organiser, shown.prefix);
+}
+
+// Adds a line to the notice if OK drops the end of this text. The loss is counted in characters,
+// since a CP932 character is one or two bytes and the user sees only characters.
+void AddOathCut(QStringList& lines, const char* caption, const std::string& shown,
+                const std::string& taken) {
+  const auto lost = FromCp932(shown).size() - FromCp932(taken).size();
+  if (lost > 0) lines << U("%1：末尾の%2文字").arg(U(caption)).arg(lost);
+}
+
+// The notice for the present texts of the boxes; empty if OK takes all four whole.
+QString OathCutNotice(const CDlgOathChange& dialog) {
+  const SummaryOathFields shown = OathTextsInBoxes(dialog);
+  const SummaryOathFields taken = OathTextsOkTakes(shown);
+  QStringList lines;
+  AddOathCut(lines, "主催者", shown.organiser, taken.organiser);
+  AddOathCut(lines, "宣誓文の冒頭", shown.prefix, taken.prefix);
+  AddOathCut(lines, "宣誓文の1行目", shown.oathBody, taken.oathBody);
+  AddOathCut(lines, "宣誓文の2行目", shown.oath2, taken.oath2);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(U("長すぎるため、OKを押すと次の部分が切り捨てられます。"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Keeps a reference to the caller's fields, which must outlive the dialog.
 CDlgOathChange::CDlgOathChange(SummaryOathFields& fields, QWidget* parent) : QDialog(parent), fields_(fields) {
   setWindowTitle(U("宣誓文変更"));
   auto* layout = new QVBoxLayout(this);
   auto* top = new QGridLayout;
-  // Registers each box under its number. OnChangeOrganizer and accept fetch the boxes through
+  // Registers each box under its number. OnChangeOrganizer and OathTextsInBoxes fetch them through
   // Control without a null check, so the numbers here and there must stay the same.
   const auto edit = [this](int id) {
     auto* e = new QLineEdit(this);
@@ -52,6 +97,8 @@
   oath->addWidget(body, 0, 1);
   oath->addWidget(second, 1, 0, 1, 2);
   layout->addWidget(group);
+  auto* notice = new QLabel(this);
+  layout->addWidget(notice);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(U("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -69,6 +116,18 @@
   connect(organiser, &QLineEdit::textChanged, this, &CDlgOathChange::OnChangeOrganizer);
   organiser->setText(FromCp932(opening.organiser));
   OnChangeOrganizer();
+
+  // Slots run in the order of connection. This one comes after OnChangeOrganizer, so the notice
+  // sees the prefix that belongs to the organiser just typed.
+  const auto updateNotice = [this, notice] {
+    const QString text = OathCutNotice(*this);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* box : {organiser, body, second}) {
+    connect(box, &QLineEdit::textChanged, this, updateNotice);
+  }
+  updateNotice();
 }
 
 QLineEdit* CDlgOathChange::Control(int id) const {
@@ -84,11 +143,10 @@
 }
 
 void CDlgOathChange::accept() {
-  // All four arguments are strings, so the compiler cannot catch a swap: first line body, second
-  // line, organiser, prefix. The title is display only and is not taken. The fields are filled
-  // before the base class ends the dialog, so they are ready when exec() returns.
-  fields_ = TakenOathFields(ToCp932(Control(937)->text()), ToCp932(Control(938)->text()),
-                            ToCp932(Control(1920)->text()), ToCp932(Control(1901)->text()));
+  // The notice works from the same two calls, so it announces just what is cut here. The title is
+  // display only and is not taken. The fields are filled before the base class ends the dialog,
+  // so they are ready when exec() returns.
+  fields_ = OathTextsOkTakes(OathTextsInBoxes(*this));
   QDialog::accept();
 }
 
